Each built-in face form states how many face groups it has as a hand-typed number beside the text holding those groups, and nothing compares the two. The hexagonal prism is split further: its count of 3 is in the table, while its index triples are literals in `face_form_line`. A change to one side can silently leave the other wrong.

The group counts should follow from the text, and the prism's groups should be stated once. The build should fail on a shared or non-capital letter, a line without the `FA ` word, or groups exceeding the face card limit. Queued lines, names, letters and counts must stay unchanged.

The table `kForms` describes each form with a letter, a name, the line to queue and a `groups` number. For the first seven forms the line already contains the groups, separated by semicolons, so `groups` repeats information that is one column to its left. The numbers are correct today: the cube line has two semicolons and says 3, and the rhombic dodecahedron line has five and says 6. They are correct only because someone counted carefully, though, and neither the compiler nor `face_form_line` would notice a wrong one.

The hexagonal prism is the weaker case. Its table entry has an empty line and the number 3, while the triples `1 0 0`, ` 0 1 0` and `-1 1 0` are string literals in the return statement of `face_form_line`. The letter `'H'` also appears in both places. Whoever changes the prism has to know about two separate spots, and the table entry gives no hint that its 3 depends on a return statement further down.

I want the text to be the only source. A small `constexpr` function counts the semicolons in a line and adds one, and a second one builds a `FaceForm` from letter, name and line with that count filled in. `std::count` is `constexpr` in C++20, and the program already relies on C++20 through `std::span`, so `kForms` remains a compile-time constant of the same type and size. Keeping the typed numbers and only asserting that they match would also work, but it would preserve the duplicate just to check it.

For the prism I keep one constant line, `FA 1 0 0; 0 1 0;-1 1 0`, and use it twice: the table counts its groups, and `face_form_line` copies it while inserting the distance pair before each semicolon and once at the end. It is tempting to put that line into the table entry's `line` member instead, but the header says the prism is built, and any reader of `face_forms()` gets an empty string there today. I leave that member empty so the visible entry does not change.

The queued text has to stay identical character for character, including the uneven spacing after the semicolons, because it goes to the card reader. With a distance of 2.5 the pair is ` *2.50*2.50`, and the present expression gives `FA 1 0 0 *2.50*2.50; 0 1 0 *2.50*2.50;-1 1 0 *2.50*2.50`. The new loop copies `FA 1 0 0`, meets the first semicolon, writes the pair and then the semicolon, does the same at the second one, and appends the last pair after the loop. The result is the same string. A distance of 0 still becomes 1.00, since the replacement of small distances and the number formatting are not touched.

The difference shows when the table is edited. If someone removes `; -1 1 -1` from the octahedron line, the present entry still says 4 while the line has three groups. With the derived count it says 3 without further work. The same holds for the prism: a fourth triple in its constant line changes both the queued text and the count.

Some mistakes cannot be derived away, so I add a compile-time check behind the table. Each letter must lie between A and Z, because the lookup works with letter codes 1 to 26, and it must be unique, because a second form with the same letter would probably never be found. Each line must start with `FA `, which also catches an empty line that would otherwise count as one group. For the prism the check looks at the constant line rather than the empty member.

The last condition concerns capacity. The face card code appends a face and its opposite, so a group can give two faces, and `kFaceCardLimit` is 24. The largest form has six groups and therefore at most 12 faces, which passes, while a form with 13 groups would need 26 and stops the build. The check does not parse the index triples: a stray trailing semicolon would still count as a group. I accept that, because a parser for the card syntax inside this table would be out of proportion.

No caller has to change, since the signatures and the `FaceForm` members are the same. A test should pin the eight counts, 3, 4, 4, 1, 1, 1, 6 and 3 in table order, the exact prism line for a normal distance and for 0, and the empty `line` of the prism entry. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 #include "structure/faces.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "common/model_dataset.hpp"
 
@@ -11,16 +13,44 @@
 
 namespace {
 
+// The hexagonal prism's groups; face_form_line writes the distances behind each of them.
+constexpr char kPrismLetter = 'H';
+constexpr std::string_view kPrismLine = "FA 1 0 0; 0 1 0;-1 1 0";
+
+// Face groups in a line: they are separated by semicolons.
+constexpr int32_t count_groups(std::string_view line) {
+    return 1 + static_cast<int32_t>(std::count(line.begin(), line.end(), ';'));
+}
+
+// A form whose line is queued as it stands.
+constexpr FaceForm listed_form(char letter, const char* name, const char* line) {
+    return {letter, name, line, count_groups(line)};
+}
+
 constexpr std::array<FaceForm, 8> kForms = {{
-    {'C', "cube", "FA 1 0 0;0 1 0;0 0 1", 3},
-    {'T', "tetrahedron", "FA 1 1 1 0; 1 -1 -1 0; -1 1 -1 0; -1 -1 1 0", 4},
-    {'O', "octahedron", "FA 1 1 1;1 -1 -1; -1 1 -1; -1 -1 1", 4},
-    {'X', "a pair", "FA 1 0 0", 1},
-    {'Y', "b pair", "FA 0 1 0", 1},
-    {'Z', "c pair", "FA 0 0 1", 1},
-    {'D', "rhombic dodecahedron", "FA 1 1 0;-1 1 0;1 0 1;-1 0 1;0 1 1;0 -1 1", 6},
-    {'H', "hexagonal prism", "", 3},
+    listed_form('C', "cube", "FA 1 0 0;0 1 0;0 0 1"),
+    listed_form('T', "tetrahedron", "FA 1 1 1 0; 1 -1 -1 0; -1 1 -1 0; -1 -1 1 0"),
+    listed_form('O', "octahedron", "FA 1 1 1;1 -1 -1; -1 1 -1; -1 -1 1"),
+    listed_form('X', "a pair", "FA 1 0 0"),
+    listed_form('Y', "b pair", "FA 0 1 0"),
+    listed_form('Z', "c pair", "FA 0 0 1"),
+    listed_form('D', "rhombic dodecahedron", "FA 1 1 0;-1 1 0;1 0 1;-1 0 1;0 1 1;0 -1 1"),
+    {kPrismLetter, "hexagonal prism", "", count_groups(kPrismLine)},
 }};
+
+// Checked while compiling: every form has a capital letter of its own, its line opens with
+// the face card's word, and its groups, at up to two faces each, fit the card limit.
+constexpr bool forms_are_consistent() {
+    for (const FaceForm& f : kForms) {
+        const std::string_view line = f.letter == kPrismLetter ? kPrismLine : f.line;
+        if (f.letter < 'A' || f.letter > 'Z' || !line.starts_with("FA ")) return false;
+        if (2 * f.groups > kFaceCardLimit) return false;
+        const auto same_letter = [&f](const FaceForm& g) { return g.letter == f.letter; };
+        if (std::count_if(kForms.begin(), kForms.end(), same_letter) != 1) return false;
+    }
+    return true;
+}
+static_assert(forms_are_consistent(), "face form table: bad letter, line or group count");
 
 // Face f of the list: its indices and plane value, not yet widened or scaled.
 void fill_face(int32_t f, int32_t h, int32_t k, int32_t l, float plane_value, bool angstrom) {
@@ -45,7 +75,7 @@
 }
 
 std::string face_form_line(const FaceForm& form, float distance) {
-    if (form.letter != 'H') return form.line;
+    if (form.letter != kPrismLetter) return form.line;
     // The distance in an F4.2 field; a distance that does not fit gets the room it needs,
     // so the queued line never holds asterisks in place of the number.
     const float d = distance < 0.0001f ? 1.0f : distance;
@@ -53,7 +83,12 @@
     std::snprintf(number, sizeof number, "%4.2f", static_cast<double>(d));
     const std::string n = number;
     const std::string pair = " *" + n + "*" + n;
-    return "FA 1 0 0" + pair + "; 0 1 0" + pair + ";-1 1 0" + pair;
+    std::string line;
+    for (const char c : kPrismLine) {
+        if (c == ';') line += pair;
+        line += c;
+    }
+    return line + pair;
 }
 
 bool append_card_face(int32_t h, int32_t k, int32_t l, float plane_value, bool angstrom) {
